The schema tests stop at the failure: they show that a failed step is rolled back, but not that the store can move on afterwards. Please cover recovery, both when steps are applied directly and when a store is opened. Once a failed step is corrected under the same name, it should apply, and steps already applied should not run again. Otherwise a regression could leave a user's store stuck.

The first schema test ends by handing `schema_state` an empty `MigrationRegistry` and expecting `older->unknown.size()` to be 2. At that point the database holds two applied steps, and step a.2 has probably just failed and been rolled back earlier in the same test. Nothing then tries a.2 again. A user whose program shipped a bad step needs the next program, with the SQL corrected, to bring the store up to date. If a failed step were wrongly recorded as applied, the corrected SQL would be skipped without any error.

I continue the same test because its database is already in the state that matters: two steps applied and one refused. A registry copied from `first` gets a new a.2 that adds column z with a default of 7, and `migrate` runs on the same connection. I build it from `first` because a registry that already holds the broken a.2 would carry the name twice, and step names are meant to be unique. I use a column default instead of an UPDATE because it fills the existing row without writing to a table that probably has a foreign key pointing at it, so the case depends on the migration alone.

The values make the difference concrete. Under the present lines, the last thing known is that two applied steps are unknown to an empty registry. Under the new lines, `SELECT z FROM a` gives 7, the row count of a is still 1, and `user_version` is 3, since it follows the number of applied steps. `schema_state` then reports `applied` 3, `known` 3 and an empty `pending`. The row count and the successful `migrate` together show that the earlier steps are not repeated.

The second case goes through `Store::open`, because that is how the engine meets a failed step, and the store applies the pending steps of the registry it is given. The test copies `serve::schema_modules()` and adds probe.1, whose first statement creates a table and whose second inserts into a missing one. I expect `Store::open` to return an error there, since it returns a `Result` and applying the schema is part of its job; its body is worth checking on that point. The corrected probe.1 creates the same table without `IF NOT EXISTS`, so a table left over from the failed attempt would make the second open fail. After a good open, `SELECT count(*) FROM probe` gives 1 and no step is pending.

I leave the wording of the error from `Store::open` unchecked, because the test is about recovery and not about that text. I also do not open the recovered store with a registry that lacks probe.1: how an older program should treat a newer store is a separate question. Both cases use only what the file's present includes already provide, such as the registry, `migrate`, `schema_state`, `query_int` and `Store::open`, so no new include is needed.

@@ -42,6 +42,20 @@
   // An empty registry knows neither applied step, so both are reported as unknown.
   auto older = schema_state(*db, MigrationRegistry{});
   EXPECT_EQ(older->unknown.size(), 2u) << "steps applied by a newer program are reported";
+
+  // The failed a.2 was never recorded, so a corrected step of the same name still applies, and the
+  // two steps before it are not run again.
+  MigrationRegistry corrected = first;
+  corrected.add({{"a.2", "ALTER TABLE a ADD COLUMN z DEFAULT 7;"}});
+  ASSERT_TRUE(migrate(*db, corrected));
+  EXPECT_EQ(*query_int(*db, "SELECT z FROM a"), 7);
+  EXPECT_EQ(*query_int(*db, "SELECT count(*) FROM a"), 1);
+  EXPECT_EQ(*query_int(*db, "PRAGMA user_version"), 3);
+  auto whole = schema_state(*db, corrected);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->applied, 3);
+  EXPECT_EQ(whole->known, 3);
+  EXPECT_TRUE(whole->pending.empty());
 }
 
 TEST(Schema, EngineStoreHasForeignKeysAndWal) {
@@ -54,6 +68,22 @@
   ASSERT_TRUE(mode && mode->next().value_or(false));
   EXPECT_EQ(mode->text(0), "wal");
   EXPECT_TRUE(schema_state(*db, serve::schema_modules())->pending.empty());
+}
+
+TEST(Schema, StoreOpensOnceAFailedStepIsCorrected) {
+  vorlo::testing::TempDir home;
+  MigrationRegistry broken = serve::schema_modules();
+  broken.add({{"probe.1", "CREATE TABLE probe(x); INSERT INTO nowhere VALUES (1);"}});
+  ASSERT_FALSE(Store::open(home.path(), broken));
+
+  // Without IF NOT EXISTS, a table left behind by the failed step would make this one fail too.
+  MigrationRegistry corrected = serve::schema_modules();
+  corrected.add({{"probe.1", "CREATE TABLE probe(x); INSERT INTO probe VALUES (1);"}});
+  auto store = Store::open(home.path(), corrected);
+  ASSERT_TRUE(store) << store.error();
+  auto db = (*store)->acquire().value();
+  EXPECT_EQ(*query_int(*db, "SELECT count(*) FROM probe"), 1);
+  EXPECT_TRUE(schema_state(*db, corrected)->pending.empty());
 }
 
 TEST(Schema, StoreFilesAreOnlyTheOwners) {
